SelectTarget does too much in one body. The rules for the starting square are a chain of overlapping conditions that takes the nearest monster in three separate places. The path is drawn in one place and erased in two others, and each place works out the end points and tests for the hero's own square itself. If one of these calls drifts from the others, path marks stay on the map. Please restructure it so that the starting rules can be read on their own and erasing cannot disagree with drawing. The player should notice no difference in the starting square, the lock, the cursor movement or the screen.

SelectTarget has two parts that are harder to follow than the behaviour they implement. One is the choice of the starting square, and the other is the bookkeeping around the path on the map. Neither is wrong today, so I treat this as a restructuring in which the results have to stay the same.

The starting rules use two working variables, `taken` and `nearest`, and four consecutive conditions that may each overwrite them. The assignment of `NthBeast(0, wantCompanions)` together with `nearest = true` occurs three times: when there is no lock, when the lock has just been forgotten, and when the locked monster is not targetable. To learn what happens in one situation, I have to run through all the conditions and track both variables.

Behind that chain is a short rule. If there is a lock that still holds and its monster is targetable, the cursor starts there. Otherwise, if `Auto_Lock_Nearest` is on and the list is not empty, it starts on entry 0, provided that this monster is targetable. In the remaining cases it starts on the hero. The three copies of the nearest choice are all the second sentence, reached by different routes.

There is one side effect to keep. A lock whose monster is no longer on the level, or is not a companion when companions are wanted, resets `Player.LastTarget` to -1. A locked monster that is merely not targetable keeps its lock. I therefore split the rule in two: `LockedMonster` decides whether the lock still holds and forgets it if not, and `StartingMonster` decides where the cursor goes. The difference between a dead lock and a hidden one then shows in which function handles it.

Take a lock on id 7 whose monster is on the level but out of sight, with `count` 2 and automatic locking on. At present `taken` is first monster 7, and then the condition on `!IsTargetable(taken)` replaces it with entry 0 and sets `nearest`, so `n` becomes 0. With the new functions, `LockedMonster` returns monster 7, `IsTargetable` rejects it, and `StartingMonster` returns entry 0 if that one is targetable. `Player.LastTarget` is still 7 in both versions. With automatic locking off, both versions leave the cursor on the hero with `n` at -1, and the lock again stays at 7.

The `nearest` flag exists only to set `n` to 0 without a search. `PlaceInList` compares entry 0 first, so for the nearest monster it returns 0 on its first pass, and the flag becomes unnecessary. I can call `PlaceInList` for whichever monster `StartingMonster` returns. Since its callers already hold the companions choice as a `bool`, I also let it take that `bool` instead of an `int` that it converts on every pass.

The path is the more fragile part. `TraceTargetLine` both draws and erases, and erasing only works if it walks the same line as the drawing did. Today the draw call uses `cx` and `cy`, the erase call on leaving uses `cx` and `cy` again, and the erase call after a movement has to use `oldX` and `oldY`. All three also repeat `range + 1` and a comparison with `Player.pcx` and `Player.pcy`. Nothing but care keeps them in agreement.

I give the path a small struct, `TargetPath`, which holds the range and the end points of the last drawing. `Draw` stores the points and then draws, while `Erase` takes no arguments and uses what was stored. With the hero at (10, 5), the cursor at (14, 5) and a range of 6, the present code draws to (14, 5) with 7 as the range. After a step east it must erase to the old square (14, 5) and not to (15, 5). In the new version `Draw(14, 5)` has stored that square, so `Erase` traces from (10, 5) to (14, 5) with 7, although `cx` is already 15.

The comparisons with the hero's square can go, because `TraceTargetLine` returns at once when both points are equal, before it draws or refreshes anything. The callers' guards only repeat that test. SelectTarget now relies on this early return, so I say so in the comment above it. It also covers a `TargetPath` that has not drawn yet: all its coordinates are 0, the two ends are equal, and `Erase` does nothing.

I considered letting `Draw` erase the previous path by itself whenever the end point changes. That would save one call, but it would move the erasing after the legend, which is written at the top of the next pass. The final screen would probably be the same, yet I prefer to keep the order of screen calls as it is, so that equality does not have to be argued. The explicit `Erase` therefore stays where the erasing happens now, both after a movement and on leaving.

Turning the whole selection into a class with the cursor, the list place and the legend flag as members would be the larger alternative. I decide against it, because the loop reads well once these two concerns are out of it, and its local variables are used nowhere else. The lookup from a movement command to a direction is different: it is a self-contained table search in the middle of the loop, so it becomes `DirectionOfCommand`, which returns -1 for any other command. The comment on why movement is tested before the letter keys belongs to the order in the loop and stays there.

Two comments would become false or misleading and need mending. The file's opening comment says that the two calls must get the same end points, and it should now say who ensures that. The comment on sorting says that entry 0 is taken as the nearest monster below, but that now happens in `StartingMonster`. The sort still has to come before it, because both the nearest choice and the meaning of `n` depend on the order of the list.

The signatures of SelectTarget and `TraceTargetLine` do not change, so ChooseMissileTarget and the existing tests, which call both functions directly, keep compiling and should pass unaltered. Everything new lives in the unnamed namespace, so no header is affected.

Tests should pin the start cases separately: a lock that is visible, one that is out of sight with and without automatic locking, one whose monster has gone, and a lock on a non-companion when companions are wanted. Each should check the returned square and `Player.LastTarget`. For the path, a test should move the cursor several squares, including back onto the hero, and compare the map area after cancelling with the map area before the selection. A leftover `*` or `X` would show at once that drawing and erasing have gone apart.

@@ -3,8 +3,8 @@
  * or accepting a remembered target, with the path from the hero drawn as he goes. SelectTarget
  * chooses a starting square, then loops: legend, path, one command, and erasing the old path once
  * the cursor has moved. TraceTargetLine does both the drawing and the erasing, so the two calls
- * must get the same end points. Player.LastTarget carries the locked monster's id from one
- * selection to the next.
+ * must get the same end points; TargetPath keeps them from the one call to the other.
+ * Player.LastTarget carries the locked monster's id from one selection to the next.
  */
 #include "shell/targeting.h"
 
@@ -37,7 +37,8 @@
 namespace varn {
 
 void TraceTargetLine(int x0, int y0, int x1, int y1, int range, int draw) {
-    // The own square is not part of any path.
+    // The own square is not part of any path. TargetPath relies on this test: it also calls with
+    // the cursor on the hero, and then nothing may be drawn.
     if (x0 == x1 && y0 == y1) return;
     // Drawn over the map: the squares marked before are drawn first, so
     // that the update does not draw them over the path.
@@ -165,57 +166,81 @@
 }
 
 // The place of m among the monsters offered for cycling, -1 when not there.
-int PlaceInList(const Monster* m, int count, int companions) {
+int PlaceInList(const Monster* m, int count, bool wantCompanions) {
     // The index holds only for the current order of the list, and count must come from CountBeasts
     // with the same companions choice.
     for (int i = 0; i < count; ++i)
-        if (NthBeast(i, companions != 0) == m) return i;
+        if (NthBeast(i, wantCompanions) == m) return i;
     return -1;
 }
+
+// The monster locked by an earlier selection, nullptr when no lock holds.
+Monster* LockedMonster(bool wantCompanions) {
+    if (Player.LastTarget == -1) return nullptr;
+    Monster* locked = FindMonsterById(Player.LastTarget);
+    // IsOnLevel also rejects nullptr, so the attitude is read only from a monster that was found.
+    if (IsOnLevel(locked) && (!wantCompanions || locked->attitude == kAttitudeCompanion)) return locked;
+    // A lock that fails here is forgotten for good.
+    Player.LastTarget = -1;
+    return nullptr;
+}
+
+// The monster the cursor starts on, nullptr when it starts on the hero. The list must be sorted by
+// distance already, since entry 0 is taken as the nearest monster.
+Monster* StartingMonster(int count, bool wantCompanions) {
+    Monster* locked = LockedMonster(wantCompanions);
+    if (IsTargetable(locked)) return locked;
+    // A locked monster that is merely out of sight keeps its lock, but with automatic locking
+    // the cursor starts at the nearest one instead. Without it the cursor stays on the hero.
+    if (count <= 0 || !IsConfigTrue("Auto_Lock_Nearest")) return nullptr;
+    Monster* nearest = NthBeast(0, wantCompanions);
+    return IsTargetable(nearest) ? nearest : nullptr;
+}
+
+// The direction a movement command takes the cursor in, -1 for any other command.
+int DirectionOfCommand(int32_t command) {
+    static constexpr int32_t moveCommands[8] = {CMD_MON, CMD_MNE, CMD_MOE, CMD_MSE,
+                                                CMD_MOS, CMD_MSW, CMD_MOW, CMD_MNW};
+    for (int d = 0; d < 8; ++d)
+        if (command == moveCommands[d]) return d;
+    return -1;
+}
+
+// The path on the screen from the hero to the cursor. It keeps the end points it was drawn with,
+// so that erasing goes over the same squares wherever the cursor is by then.
+struct TargetPath {
+    int range = 0;  // as TraceTargetLine takes it
+    // Equal end points, as before the first Draw, leave nothing to erase.
+    int fromX = 0, fromY = 0;
+    int toX = 0, toY = 0;
+
+    void Draw(int x, int y) {
+        fromX = Player.pcx;
+        fromY = Player.pcy;
+        toX = x;
+        toY = y;
+        TraceTargetLine(fromX, fromY, toX, toY, range, 1);
+    }
+    void Erase() const { TraceTargetLine(fromX, fromY, toX, toY, range, 0); }
+};
 
 }  // namespace
 
 void SelectTarget(int& outX, int& outY, int range, int companions) {
     const bool wantCompanions = companions != 0;
-    // Sorting has to precede the calls of NthBeast: entry 0 is taken as the nearest monster below,
-    // and n counts in this order throughout the loop.
+    // Sorting has to precede the calls of NthBeast: StartingMonster takes entry 0 as the nearest
+    // monster, and n counts in this order throughout the loop.
     SortSpeedListByDistance();
     const int count = CountBeasts(wantCompanions);
     int cx = Player.pcx, cy = Player.pcy;
     int n = -1;
-
-    const bool autoLock = IsConfigTrue("Auto_Lock_Nearest");
-    if (Player.LastTarget != -1 || autoLock) {
-        Monster* taken = nullptr;
-        bool nearest = false;
-        if (Player.LastTarget != -1) {
-            taken = FindMonsterById(Player.LastTarget);
-            // IsOnLevel also rejects nullptr, so the attitude is read only from a monster that was
-            // found. A lock that fails here is forgotten for good.
-            if (!IsOnLevel(taken) || (wantCompanions && taken->attitude != kAttitudeCompanion)) {
-                Player.LastTarget = -1;
-                taken = nullptr;
-            }
-        } else if (count > 0) {
-            taken = NthBeast(0, wantCompanions);
-            nearest = true;
-        }
-        if (taken == nullptr && autoLock && count > 0) {
-            taken = NthBeast(0, wantCompanions);
-            nearest = true;
-        }
-        // A locked monster that is merely out of sight keeps its lock, but with automatic locking
-        // the cursor starts at the nearest one instead. Without it the cursor stays on the hero.
-        if (taken != nullptr && !IsTargetable(taken) && autoLock && count > 0) {
-            taken = NthBeast(0, wantCompanions);
-            nearest = true;
-        }
-        if (taken != nullptr && IsTargetable(taken)) {
-            cx = taken->x;
-            cy = taken->y;
-            n = nearest ? 0 : PlaceInList(taken, count, companions);
-        }
-    }
+    if (const Monster* start = StartingMonster(count, wantCompanions)) {
+        cx = start->x;
+        cy = start->y;
+        n = PlaceInList(start, count, wantCompanions);
+    }
+
+    TargetPath path{.range = range + 1};
 
     bool legendNeeded = true;
     for (;;) {
@@ -223,19 +248,15 @@
             ShowLegend(cx, cy, count);
             legendNeeded = false;
         }
-        if (cx != Player.pcx || cy != Player.pcy) TraceTargetLine(Player.pcx, Player.pcy, cx, cy, range + 1, 1);
+        path.Draw(cx, cy);
         MoveCursorToMap(cx, cy);
         RefreshScreen();
         const int32_t command = ReadBoundCommand(1);
         HandleTerminationRequest();
 
-        static constexpr int32_t moveCommands[8] = {CMD_MON, CMD_MNE, CMD_MOE, CMD_MSE,
-                                                    CMD_MOS, CMD_MSW, CMD_MOW, CMD_MNW};
         // Movement is tested before the letter keys, so a letter bound to a direction moves the
         // cursor rather than triggering its legend entry.
-        int direction = -1;
-        for (int d = 0; d < 8; ++d)
-            if (command == moveCommands[d]) direction = d;
+        const int direction = DirectionOfCommand(command);
 
         const int oldX = cx, oldY = cy;
         bool done = false;
@@ -274,7 +295,7 @@
         if (done) {
             ClearMessageRows();
             // Runs after a cancel too, since the path is still on the screen then.
-            if (cx != Player.pcx || cy != Player.pcy) TraceTargetLine(Player.pcx, Player.pcy, cx, cy, range + 1, 0);
+            path.Erase();
             MoveCursorToMap(Player.pcx, Player.pcy);
             RefreshScreen();
             return;
@@ -282,8 +303,7 @@
         // The old path must go before the next pass draws the new one, or its marks would stay on
         // the map. The legend is renewed because it depends on the monster under the cursor.
         if (cx != oldX || cy != oldY) {
-            if (oldX != Player.pcx || oldY != Player.pcy)
-                TraceTargetLine(Player.pcx, Player.pcy, oldX, oldY, range + 1, 0);
+            path.Erase();
             legendNeeded = true;
         }
     }
